The first `malloc()` that needs a new chunk writes into every element of that chunk while it holds the pool's mutex. A pool with a large `ecount` therefore pays for the whole chunk to hand out one element, and other threads wait meanwhile. Elements nobody has asked for yet should stay untouched. The hand-out order and the cases that return null must stay the same.

When the free list is empty, `malloc()` calls `addChunk`, which obtains the block and then runs a loop over all `pool.ecount` elements, storing a link in the first bytes of each. The guard in `malloc()` is already taken at that point, so any other thread that wants an element, or wants to give one back, waits for the whole loop. The loop also touches memory that may never be used. On a system that supplies pages only when they are first written, it turns the entire block into resident memory.

The cause is that one list serves two kinds of elements. An element that was given back needs a link, because its place in the order depends on when it was freed. An element that was never handed out needs none, because its successor is simply `esize` bytes further on. One pointer to the next fresh element is enough, and `Chunk` already has a suitable field: `mem` is set to the first element. I let `mem` advance as fresh elements go out, so the header keeps the 16 bytes on which the alignment of the elements depends. Linking a smaller batch at a time would also shorten the wait, but it needs the same position plus a batch size that I would have to justify.

Take `esize` 64 and `ecount` 1,000,000. Today the first call stores 1,000,000 links across 64,000,000 bytes and then returns the element at offset 16 of the block. With the new logic it writes only the chunk header, returns the same address and leaves `mem` at offset 80. For a small case, take `esize` 16 and `ecount` 3. Three calls return offsets 16, 32 and 48, as they do now. After them `mem` is at offset 64, which is the end of the chunk, so a fourth call with nothing freed asks for a new chunk.

The order must not shift, because callers rely on the element freed last coming back first. `malloc()` therefore looks at `head` before it takes a fresh element, which matches the present list, where a freed element goes in front of the untouched ones. A new chunk is requested only when the list is empty and the newest chunk is used up, so older chunks never hold fresh elements and checking `pool.chunks` alone is sufficient. Before the first chunk exists that pointer is null, and `hasFresh` has to answer false. The refusals at the top of `addChunk` for an `ecount` of 0 and for an overflowing size stay in place, and `malloc()` still turns them into null.

The comments need care, since "free" now means handed out and given back, while "fresh" means never handed out. A test should pin down that a new chunk yields ascending addresses `esize` apart, that an element freed halfway through a chunk is returned before the next fresh one, and that the call after the last fresh element still succeeds from a second chunk. Checking that memory stays untouched depends on the platform, so I would leave that out of a portable test.

@@ -1,8 +1,9 @@
 // MemPool.cpp: elements of one size from chunks of many.
 //
-// A chunk is one heap block: a header of 16 bytes, then the elements. Free elements form a list
-// through their own first bytes. An element may be of any size, so links are moved bytewise: the
-// next one may stand at any address.
+// A chunk is one heap block: a header of 16 bytes, then the elements. Fresh elements, never handed
+// out so far, stand from `mem` to the end of the newest chunk; the pool does not touch them. Free
+// elements, handed out and given back, form a list through their own first bytes. An element may be
+// of any size, so links are moved bytewise: the next one may stand at any address.
 
 #include "Memory/MemPool.h"
 
@@ -67,7 +68,7 @@
 namespace
 {
 
-/// A new chunk in front, all its elements free, in address order. The free list is empty.
+/// A new chunk in front, all its elements fresh. The chunk before it has no fresh ones left.
 bool addChunk(MemPoolInternal& pool)
 {
     unsigned int bytes = 0;
@@ -80,14 +81,18 @@
     }
     char* first = block + sizeof(Chunk);
     pool.chunks = new (block) Chunk{first, pool.chunks};
-    Link* next = nullptr;
-    for (size_t i = pool.ecount; i-- > 0;) {
-        Link* element = reinterpret_cast<Link*>(first + i * pool.esize);
-        setNext(element, next);
-        next = element;
+    return true;
+}
+
+/// Whether the newest chunk still has a fresh element.
+bool hasFresh(const MemPoolInternal& pool)
+{
+    const Chunk* chunk = pool.chunks;
+    if (chunk == nullptr) {
+        return false;
     }
-    pool.head = next;
-    return true;
+    const char* first = reinterpret_cast<const char*>(chunk) + sizeof(Chunk);
+    return chunk->mem != first + size_t{pool.ecount} * pool.esize;
 }
 
 } // namespace
@@ -112,12 +117,17 @@
 void* CMemPool::malloc()
 {
     Infra::CGuard guard(m_internal->mutex);
-    if (m_internal->head == nullptr && !addChunk(*m_internal)) {
+    Link* element = m_internal->head;
+    if (element != nullptr) {
+        m_internal->head = nextOf(element);
+        return element;
+    }
+    if (!hasFresh(*m_internal) && !addChunk(*m_internal)) {
         return nullptr;
     }
-    Link* element = m_internal->head;
-    m_internal->head = nextOf(element);
-    return element;
+    char* fresh = m_internal->chunks->mem;
+    m_internal->chunks->mem += m_internal->esize;
+    return fresh;
 }
 
 void CMemPool::free(void* p)
